The traffic tests mostly follow one vehicle at a time, and a second vehicle, where there is one, is usually just something to react to. If a vehicle's target, speed, horn reset or crash state became shared by accident, most checks would still pass. Add tests with two vehicles that show copies of one template use separate parts, that each vehicle keeps its own target and speed, that one horn does not sound or silence another, and that a crash and reset leave the other vehicle driving. On the far carriageway, vehicles should start together but move separately.

The traffic code mixes two kinds of state. In AIVehicle, things like targetid, multiplier, hornresetter and iscollided belong to one vehicle, while respawnpool, oppspeed and a few others are static and belong to all of them. AITrack2 draws the line elsewhere, because its isrunning and IsInPlayerDirection are static too. That boundary is easy to move by mistake, so I want tests that notice when it moves.

The present checks around the places I touch cannot notice it. The idle check places one vehicle on point 10, calls Simulate and expects it still at up(10). The last horn check counts two plays on a single source. The far carriageway check moves one vehicle two steps. With one vehicle in the scene, a member and a static behave the same, so these checks would pass either way.

A concrete example makes the gap clear. Suppose targetid became static. A lone vehicle placed on point 10 would still read 11 and everything would look right. With two vehicles, one placed on 10 and then one on 20, the first would read 21. The fault only shows when a second vehicle writes after the first and the first is examined again.

I therefore add tests with two live vehicles in which the one that is not acted on is checked as carefully as the one that is. I considered adding a second vehicle to the existing single-vehicle tests instead. That would blur what each of them is about, and a failure would no longer say whether the behaviour itself or the separation of the vehicles broke. Separate tests with names that state the separation are easier to read when they fail.

Templates come first, because a copied vehicle starts out with references that point into the template. The present check on audiosrc looks at one copy and compares it with that copy's own AudioSource. I make two copies and require that each one's localcar, car_lights, collectable and audiosrc are its own. Then I show the key on the first copy only. The second copy must not hold a key or show its pickup, and the template's fuel can must stay switched on.

To write that test without long chains of getChild calls, I add partsOf, which fills a Vehicle from an existing root. It relies on the child order that building a vehicle fixes: body, lights, then the pickup holder, with the fuel can before the key inside the holder. The alternative is to read the parts from the references in AIVehicle, but those references are exactly what the test examines. Reading them from the hierarchy gives an independent answer to compare with.

For stepping I choose two factors that lead to different results after the same number of calls. With Player::maxspeed at 2, a factor of 0.25 moves 0.5 units per call and a factor of 0.5 moves 1 unit. After six calls the slow vehicle is 3 units past point 10 and the fast one 6 units past point 20.

The targets differ as well. Points are 9 units apart, so the slow vehicle has 6 units left and has covered 1 - 36/81, about 56 percent by the squared measure, and it still heads for 11. The fast one has 3 units left, which is 1 - 9/81 or about 89 percent, above the 80 percent at which the next target is taken, so it heads for 22. The switch falls no later than the sixth call, whether the check comes before or after the movement, because 4 units left already gives 80.2 percent.

The horn needs checking in both directions. With the player heading for point 20 in lane 1, an oncoming vehicle on 24 has a playerdiff of 20 - 23 = -3 and sounds its horn, while one on 100 has -79 and must stay silent. I then move the distant vehicle to 24 as well. Its horn must sound once, although the first vehicle's hornresetter is still 1, and the first must not sound a second time. No frames run between these calls, so the timed reset cannot interfere.

The crash test stops one vehicle on point 31 and lets another, on 33, carry on. The second must still be running, not be marked as collided, and advance 1 unit per call. After Reset the crashed vehicle goes to 30 + 40 = 70, and the other must stay where it is and then move on by another unit. I check the other vehicle between the Reset and its next Simulate, so a reset that touches it cannot hide behind later movement.

That test needs a controller for the reset, as the existing reset tests create one. Creating the controller applies the difficulty of the level, which probably changes some of the static traffic values. For that reason I set Player::maxspeed to 2 only after the first frame, so the distances follow from a value that the test itself has chosen. I also make no claim about lanes there, because the controller picks the road side when it wakes.

The far carriageway is the deliberate opposite for one piece of state. One assignment to AITrack2::isrunning has to release both vehicles, so the test must not demand separate running flags. It does demand separate movement. Two calls on the first vehicle move it 2 x 0.8 = 1.6 units from point 10, and the second stays on 50 with target 51. One call on the second then moves it 0.8 units and leaves the first alone.

I keep the steps short on the far carriageway and do not assert when its target changes. The share of a leg after which AITrack2 takes the next point is probably the same as for AIVehicle, but this test is about separation and should not fix that number by accident. Where positions add up over several calls or lie far along the road, I pass a tolerance of 1e-3f, which the file already uses for accumulated movement.

None of this changes the game code, the fixture or any existing check. All the expected values follow from the spacing, the speeds and the ranges that the traffic tests already use, so the new cases should hold with the program as it stands. What they add is a failure when a member becomes static, when a copied reference still leads to another vehicle, or when a reset reaches further than its own vehicle.

@@ -104,6 +104,21 @@
     return v;
 }
 
+// Collects the parts of a vehicle copied from a template, going by the child order that
+// buildVehicle fixes. It does not use the references in AIVehicle, so a test can compare the two.
+Vehicle partsOf(GameObject* root) {
+    Vehicle v;
+    v.root = root;
+    v.body = root->transform().getChild(0)->gameObject();
+    v.lights = root->transform().getChild(1)->gameObject();
+    v.collectable = root->transform().getChild(2)->gameObject();
+    v.fuel = v.collectable->transform().getChild(0)->gameObject();
+    v.key = v.collectable->transform().getChild(1)->gameObject();
+    v.horn = root->getComponent<engine::AudioSource>();
+    v.ai = root->getComponent<AIVehicle>();
+    return v;
+}
+
 // Gives each test a fresh runtime, a road of 200 points and default statics. Most tests build a
 // vehicle, run one frame so that it starts, place it with SetOnPoint and then call Simulate or
 // SpeedControl themselves, which lets them check the effect of a single call.
@@ -263,6 +278,29 @@
     EXPECT_EQ(ai->audiosrc, copy->getComponent<engine::AudioSource>());
 }
 
+TEST_F(TrafficTest, CopiesOfOneTemplateShareNoParts) {
+    GameObject* tmpl = GameObject::createTemplate("vehicle");
+    const Vehicle t = buildVehicle(tmpl, true, 0.6f, false);
+    const Vehicle first = partsOf(engine::instantiate(*tmpl));
+    const Vehicle second = partsOf(engine::instantiate(*tmpl));
+    rt.step();
+    for (const Vehicle& v : {first, second}) {
+        ASSERT_NE(v.ai, nullptr);
+        EXPECT_EQ(v.ai->localcar, &v.body->transform());
+        EXPECT_EQ(v.ai->car_lights, v.lights);
+        EXPECT_EQ(v.ai->collectable, v.collectable);
+        EXPECT_EQ(v.ai->audiosrc, v.horn);
+    }
+    // The key appears on the first copy alone; the second copy and the template are left as they
+    // were.
+    first.ai->ShowKey();
+    EXPECT_TRUE(first.collectable->activeSelf());
+    EXPECT_FALSE(first.fuel->activeSelf());
+    EXPECT_FALSE(second.ai->holdingkey);
+    EXPECT_FALSE(second.collectable->activeSelf());
+    EXPECT_TRUE(t.fuel->activeSelf());
+}
+
 // ---- stepping along the points ----
 
 TEST_F(TrafficTest, NextTargetIsTakenOnceEightyPercentIsCovered) {
@@ -358,6 +396,24 @@
     expectNear(v.root->transform().position(), up(10), "idle");
 }
 
+TEST_F(TrafficTest, EachVehicleKeepsItsOwnTargetAndSpeed) {
+    Vehicle slow = makeVehicle(true, 0.25f);
+    Vehicle fast = makeVehicle(true, 0.5f);
+    rt.step();
+    slow.ai->SetOnPoint(10);
+    fast.ai->SetOnPoint(20);
+    for (int i = 0; i < 6; ++i) {
+        slow.ai->Simulate();
+        fast.ai->Simulate();
+    }
+    // 6 x 0.5 = 3 units leave the slow one 6 short of its target, 55.6 % covered. 6 x 1 = 6 units
+    // leave the fast one 3 short, 88.9 %, so only the fast one has taken its next target.
+    expectNear(slow.root->transform().position(), up(10) + Vector3{0, 0, 3}, "slow", 1e-3f);
+    expectNear(fast.root->transform().position(), up(20) + Vector3{0, 0, 6}, "fast", 1e-3f);
+    EXPECT_EQ(slow.ai->targetid, 11);
+    EXPECT_EQ(fast.ai->targetid, 22);
+}
+
 // ---- speed and overtaking ----
 
 TEST_F(TrafficTest, SpeedFollowsTheVehicleAheadUnlessOvertaking) {
@@ -613,6 +669,27 @@
     EXPECT_EQ(v.horn->playCount(), 2);
 }
 
+TEST_F(TrafficTest, OneHornNeitherSoundsNorSilencesAnother) {
+    Player::currentid = 20;
+    Player::maxspeed = 0;
+    Player::playerdirection = 1;
+    Vehicle first = makeVehicle(false);
+    Vehicle second = makeVehicle(false);
+    rt.step();
+    first.ai->SetOnPoint(24);    // playerdiff 20 - 23 = -3, within reach
+    second.ai->SetOnPoint(100);  // 20 - 99 = -79, far out of reach
+    first.ai->Simulate();
+    second.ai->Simulate();
+    EXPECT_EQ(first.horn->playCount(), 1);
+    EXPECT_EQ(second.horn->playCount(), 0);
+    // The second comes within reach while the first still waits for its reset.
+    second.ai->SetOnPoint(24);
+    first.ai->Simulate();
+    second.ai->Simulate();
+    EXPECT_EQ(first.horn->playCount(), 1);
+    EXPECT_EQ(second.horn->playCount(), 1);
+}
+
 TEST_F(TrafficTest, RandomHornComesFromTheControllersClips) {
     GameController* gc = makeController();
     auto* audio = gc->getComponent<AudioController>();
@@ -863,6 +940,30 @@
     EXPECT_FALSE(v.lights->activeSelf());
 }
 
+TEST_F(TrafficTest, CrashAndResetOfOneVehicleLeaveTheOtherDriving) {
+    makeController();
+    Vehicle crashed = makeVehicle(true, 0.5f);
+    Vehicle other = makeVehicle(true, 0.5f);
+    rt.step();
+    // Creating the controller applies the level's difficulty, so the speed is set after it.
+    Player::maxspeed = 2;
+    Player::currentid = 30;
+    crashed.ai->SetOnPoint(31);
+    other.ai->SetOnPoint(33);
+    crashed.ai->StopRunning();
+    EXPECT_TRUE(other.ai->isrunning);
+    EXPECT_FALSE(other.ai->iscollided);
+    crashed.ai->Simulate();
+    other.ai->Simulate();
+    expectNear(crashed.root->transform().position(), up(31), "crashed");
+    // Checked before its next step as well, so a reset that moved it could not go unnoticed.
+    crashed.ai->Reset();
+    expectNear(crashed.ai->finalpos, up(70), "crashed one placed again");
+    expectNear(other.root->transform().position(), up(33) + Vector3{0, 0, 1}, "other", 1e-3f);
+    other.ai->Simulate();
+    expectNear(other.root->transform().position(), up(33) + Vector3{0, 0, 2}, "goes on", 1e-3f);
+}
+
 TEST_F(TrafficTest, RespawnPoolTakesTheVehicleOffTheRoad) {
     Vehicle v = makeVehicle(false);
     rt.step();
@@ -943,6 +1044,23 @@
     t->Simulate();
     t->Simulate();
     expectNear(t->transform().position(), up(10) + Vector3{0, 0, 2 * 2 * 0.4f}, "running");
+}
+
+TEST_F(TrafficTest, SecondTrackVehiclesStartTogetherButMoveSeparately) {
+    AITrack2* first = makeTrack2();
+    AITrack2* second = makeTrack2();
+    rt.step();
+    first->SetOnPoint(10);
+    second->SetOnPoint(50);
+    // The running state is static, so this one assignment releases both vehicles.
+    AITrack2::isrunning = true;
+    first->Simulate();
+    first->Simulate();
+    expectNear(second->transform().position(), up(50), "second not stepped yet");
+    EXPECT_EQ(second->targetid, 51);
+    second->Simulate();
+    expectNear(first->transform().position(), up(10) + Vector3{0, 0, 1.6f}, "first", 1e-3f);
+    expectNear(second->transform().position(), up(50) + Vector3{0, 0, 0.8f}, "second", 1e-3f);
 }
 
 TEST_F(TrafficTest, SecondTrackFollowsThePointsTowardsLowerIndicesOnSide2) {
